When the tree shows both standard scroll bars, the square between them is painted in plain face colour, even when the tree sits in the bottom corner of a window the user can resize. That is where users expect a size grip, and today nothing marks it. Show a flat size grip there when the tree is a child window whose corner meets the client-area corner of a resizable window that is not maximized. It should work with the vertical bar on either side and follow the raised or flat look of the bars. Otherwise the square stays plain.

DrawFlatScrollBars works out a corner rectangle when both style bits are set and neither bar is empty, and then calls FillSolid on it with gui::clBtnFace. That is all that happens to the square. Whatever the system painted there goes under the fill, and the result is the same whether the tree sits in the middle of a dialog or in the very corner of a sizable form.

The system itself probably treats this square as a size box when the window around it can be sized from that corner. Because this function draws over the system's bars, it is also the code that takes the grip away. So it should put one back, in a style that matches the flat buttons and thumb. The alternative of not filling the square would leave the system's own shading next to flat bars, and the plain fill is still wanted wherever there is nothing to size.

The first decision is when to show the grip. The function already receives style and exStyle and makes its decisions from them, so I first require WS_CHILD in style. A tree that is a top-level window has no surrounding window to size, and a caller that passes only WS_VSCROLL and WS_HSCROLL keeps the plain square. One existing caller of this function passes exactly those two bits, so its picture does not change. The tree's own border painting passes the window's real extended style, and probably its real style too, which for a tree on a form includes WS_CHILD.

Next comes finding the window to be sized. Looking only at the direct parent is not enough, because a tree often sits on a panel inside the form. Going straight to the root is not right either, because an MDI child is sizable and is not the root. So I walk up with GetAncestor and GA_PARENT and stop at the first window that has WS_THICKFRAME. The loop continues only from windows that have WS_CHILD, so it ends at a top-level window and does not examine the desktop.

A sizable ancestor is not sufficient. If the tree fills only the upper half of the form, or a status bar lies below it, a grip in the tree's corner would promise something false. I therefore compare the tree's window rectangle with the ancestor's client rectangle, both in screen coordinates. The windowRect argument cannot serve for this, since it is in the coordinates of the device context being drawn on. A maximized ancestor also gets no grip, because it has no corner to drag.

The comparison needs a little tolerance. A panel with a thin edge can keep the tree a pixel or two away from the form's client corner, and users still see that as the corner. I allow a difference of SM_CXEDGE horizontally and SM_CYEDGE vertically, in both directions. Suppose both metrics are 2 and the ancestor's client area ends at 800, 600 on the screen. A tree ending at 798, 600 gives differences of -2 and 0 and qualifies, while one ending at 797, 600 gives -3 and does not. With a status bar 22 pixels high the tree ends at 578, the vertical difference is -22, and the square stays plain.

The side matters too. With WS_EX_LEFTSCROLLBAR the corner rectangle starts at inner.Left, so the grip belongs to the bottom-left corner and its dots must lean that way. A window with WS_EX_LAYOUTRTL adds a twist, because its drawing coordinates run from right to left while screen coordinates do not. For the comparison I therefore flip the side when the window is mirrored, and for drawing I keep the logical side, since corner is itself in logical coordinates. If the ancestor is mirrored, MapWindowPoints with two points treats them as a rectangle, so its left stays less than its right.

For the picture, I considered DrawFrameControl with the system's size grip. It draws the classic ridged grip in the system's look, which would clash with flat bars, and it knows nothing of the raised argument. A triangle of small square dots is easy to draw with the existing Fill helper. Each dot is clBtnShadow, and when raised is true a clBtnHighlight copy is painted first, one pixel to the right and down. The grip then has a lit edge with raised bars and is a single shade otherwise.

The dots have to scale, because the scroll bar metrics grow with the display's scaling. I make the dot an eighth of the square's shorter side and put the same distance between dots. The triangle has three dots along its bottom row, two above and one on top. A margin of two pixels from the outer edges leaves room for the highlight, which reaches one pixel past the dot. When the square is under eight pixels the division gives zero and I draw no grip, since nothing legible would fit.

Take a window rectangle of 0, 0, 200, 150 with no border and both bar metrics equal to 17. The corner rectangle is 183, 133, 200, 150. Under the present lines all of it is clBtnFace, whatever surrounds the window. Under the new lines, for a child window in the corner of a sizable form, the dot size is 17 / 8 = 2 and the spacing is 4. The bottom row has dots whose left edges are at 196, 192 and 188 and whose top is 146. The next row, at top 142, has dots at 196 and 192, and the last, at top 138, has one at 196. With raised set, the first dot's highlight covers 197, 147 to 199, 149, still inside the square.

With metrics of 34 the dot becomes 4 and the spacing 8. The dot farthest from the outer edge then ends 2 + 16 + 4 = 22 pixels from it, so the triangle fits comfortably. The smallest square that gets a grip is 8 pixels, where the dot is 1 and the farthest extent is 2 + 4 + 1 = 7. Neighbouring dots do not run into each other's highlights at any size, because a highlight reaches only one pixel past its dot and the gap is at least one pixel.

The fill still comes first on every call, and the grip is drawn straight after it, including while a thumb is being dragged. I thought about leaving the square alone during tracking to save some painting. But the fill is unconditional today, and a square damaged by another window during a drag would then stay damaged. A few tiny fills are cheap, so I keep the order simple.

The square's own conditions do not change: both bars must exist, vBar must have height and hBar must have width. Those conditions also guarantee that the corner rectangle lies inside the inner rectangle, so the grip cannot spill over the border. The which argument does not affect the square today, and the grip follows the square in that. The bars themselves are drawn after this block and keep their positions.

A test should create a sizable parent with a child filling its client area and pass a style with WS_CHILD and both scroll bits. It should check one dot pixel for the shadow colour and one pixel in the opposite corner of the square for the face colour. Further cases should move the child up by more than the edge metric, maximize the parent, and use WS_EX_LEFTSCROLLBAR to see the triangle on the other side. A call without WS_CHILD should still give a plain square, which pins down that callers drawing for other windows get what they get now. What I still have to check is that dragging the square actually sizes the form, since that depends on the tree's hit testing and not on this drawing.

@@ -1,4 +1,4 @@
-// The tree's flat window border and its flat standard scroll bars.
+// The tree's flat window border and its flat standard scroll bars, with the size grip between them.
 #include <algorithm>
 
 #include "controls/tree/drawing.h"
@@ -10,6 +10,13 @@
 namespace controls::tree {
 
 namespace {
+
+// The size grip is a triangle of square dots with kGripDots of them along its bottom row. It keeps
+// kGripMargin pixels from the outer edges of the corner square. A dot's side is the square's
+// shorter side divided by kGripDotShare, and the gap between two dots is as wide as a dot.
+constexpr int kGripDots = 3;
+constexpr int kGripMargin = 2;
+constexpr int kGripDotShare = 8;
 
 // Paints r in one solid colour. FillSolid takes left, top, colour, then height before width, so
 // the order here must stay as it is.
@@ -35,6 +42,60 @@
     if (sides.Contains(ebsRight)) --r.Right;
     if (sides.Contains(ebsBottom)) --r.Bottom;
     return r;
+}
+
+// The nearest window around `window` that has a sizing border, or nullptr when there is none. An
+// MDI child with such a border is found before the frame window around it.
+HWND SizableAncestor(HWND window) {
+    // Only child windows are left upwards: the parent of a top-level window is the desktop.
+    while ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetAncestor(window, GA_PARENT);
+        if (window == nullptr) return nullptr;
+        if ((GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0) return window;
+    }
+    return nullptr;
+}
+
+// Whether the window's bottom corner meets the same corner of the client area of a window that the
+// user can size. atLeft chooses the corner as it is seen on the screen.
+bool AtSizingCorner(HWND window, bool atLeft) {
+    const HWND sizable = SizableAncestor(window);
+    // A maximized window has no corner to drag.
+    if (sizable == nullptr || IsZoomed(sizable)) return false;
+    RECT own{};
+    RECT client{};
+    if (!GetWindowRect(window, &own) || !GetClientRect(sizable, &client)) return false;
+    // Two points are converted as one rectangle, so left stays less than right even when the
+    // sizable window is mirrored.
+    MapWindowPoints(sizable, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const int dx = atLeft ? own.left - client.left : own.right - client.right;
+    const int dy = own.bottom - client.bottom;
+    // The thin edge of a panel in between does not matter, but a status bar below the window does.
+    const int slackX = GetSystemMetrics(SM_CXEDGE);
+    const int slackY = GetSystemMetrics(SM_CYEDGE);
+    return InRange(-slackX, slackX, dx) && InRange(-slackY, slackY, dy);
+}
+
+// The size grip in the corner square, leaning into its bottom-left or bottom-right corner. The
+// dots are in the shadow colour. Raised ones get a highlight one pixel to the right and down.
+void DrawSizeGrip(HDC dc, const gui::TRect& corner, bool left, bool raised) {
+    const int dot = std::min(corner.Width(), corner.Height()) / kGripDotShare;
+    // A square too small for dots of one pixel stays plain.
+    if (dot <= 0) return;
+    const int step = 2 * dot;
+    // Row 0 is the bottom row and column 0 the one at the outer edge. Each row has one dot fewer
+    // than the row below it.
+    for (int row = 0; row < kGripDots; ++row) {
+        const int y = corner.Bottom - kGripMargin - row * step - dot;
+        for (int column = 0; column < kGripDots - row; ++column) {
+            const int across = kGripMargin + column * step;
+            const int x = left ? corner.Left + across : corner.Right - across - dot;
+            const gui::TRect r{x, y, x + dot, y + dot};
+            // The highlight goes first, so the dot covers the part they share.
+            if (raised) Fill(dc, r.Offset(1, 1), gui::clBtnHighlight);
+            Fill(dc, r, gui::clBtnShadow);
+        }
+    }
 }
 
 // Two rings of the background colour from r inwards.
@@ -187,6 +248,8 @@
 
 // which selects the bars: 1 horizontal, 2 vertical, 3 both. A bar is drawn only if its WS_HSCROLL
 // or WS_VSCROLL style bit is set. Buttons and thumb are framed by DrawScrollButtonFrame.
+// The square between two bars gets a size grip when the window is a child (WS_CHILD in style) in
+// the bottom corner of a window that the user can size.
 void DrawFlatScrollBars(HWND window, HDC dc, const gui::TRect& windowRect, DWORD exStyle,
                         DWORD style, bool trackingHorz, bool trackingVert, bool raised, int which) {
     // WS_BORDER takes precedence over WS_EX_CLIENTEDGE when both are set. Only the border's x
@@ -197,6 +260,9 @@
     const bool horz = (style & WS_HSCROLL) != 0;
     const bool vert = (style & WS_VSCROLL) != 0;
     const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    // In a mirrored window the x coordinates run from right to left, so the logical left side used
+    // for drawing is the right side on the screen.
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
     const int vWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int hHeight = GetSystemMetrics(SM_CYHSCROLL);
     const gui::TRect inner = windowRect.Inflate(-edge, -edge);
@@ -209,12 +275,16 @@
     // The horizontal bar leaves room for the vertical bar on whichever side that bar sits.
     const gui::TRect hBar{inner.Left + (vert && left ? vWidth : 0), inner.Bottom - hHeight,
                           inner.Right - (vert && !left ? vWidth : 0), inner.Bottom};
-    // The square where the two bars would meet is filled with the face colour. This happens only
-    // when both bars exist and neither is empty.
+    // The square where the two bars would meet is filled with the face colour, and the size grip
+    // is drawn over the fill where there is something to size. This happens only when both bars
+    // exist and neither is empty.
     if (horz && vert && vBar.Height() > 0 && hBar.Width() > 0) {
         const gui::TRect corner{left ? inner.Left : inner.Right - vWidth, inner.Bottom - hHeight,
                                 left ? inner.Left + vWidth : inner.Right, inner.Bottom};
         FillSolid(dc, corner.Left, corner.Top, gui::clBtnFace, corner.Height(), corner.Width());
+        // The corner is looked up by its side on the screen, but drawn by its logical side.
+        if ((style & WS_CHILD) != 0 && AtSizingCorner(window, left != mirrored))
+            DrawSizeGrip(dc, corner, left, raised);
     }
     auto bar = [&](bool vertical, const gui::TRect& r, bool tracking) {
         const int length = vertical ? r.Height() : r.Width();
